The operating system name in a bug report comes from os-release, and it can be missing or garbled. A system that has just the vendor's /usr/lib/os-release gives no name, and a double-quoted value keeps the backslashes that escape its special characters. Support needs the distribution's real name, so both cases should give the name as the distribution means it. A readable /etc/os-release must still take precedence.

osRelease opens one path, /etc/os-release, and returns an empty text when that fails. The os-release convention names a second place, /usr/lib/os-release, where the vendor's copy lives; the /etc file is often just a symlink to it. On a minimal image or a stateless system where /etc is not populated, the data is on the disk but the function never looks there. gatherComputerFacts probably substitutes a generic name for the empty text, so the report would lose the distribution without any sign of it.

The second fault is in how a quoted value is handled. The format follows shell assignment, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code strips the outer quotes and returns the rest as it stands. For the line PRETTY_NAME="Example \"Edge\" 1" it returns Example \"Edge\" 1 with both backslashes, whereas the name is Example "Edge" 1. The new code returns the latter. A plain value such as "Example 1" gives Example 1 before and after.

For the missing file I retry the open on the same QFile with the other name, and only when the first open fails. Searching the second file whenever the key is absent from the first would be the obvious alternative, but the convention says that /etc/os-release is used exclusively when it exists. Mixing the two could also report a vendor name that the administrator has deliberately left out. So a readable /etc/os-release without the key still gives an empty text, and so does a system where neither file opens. With only /usr/lib/os-release holding PRETTY_NAME="Example 1", the present function returns an empty text and the new one returns Example 1.

For the escapes, a chain of replace calls is tempting, but it goes wrong when an escaped backslash stands before another escapable character, because one replacement can create a pair that the next one consumes. A single pass from left to right takes each pair once, so it does not have that problem. A backslash before any other character stays, as in the shell, and so does a lone backslash at the very end, which the index check also keeps from reading past the value. Single quotes make everything literal in the shell, so I must remember which quote was used before stripping it, and unescape only the double-quoted form. Unquoted values keep their present treatment.

The opening comment of the source names /etc/os-release as the source of the facts, so it has to become more general, and the comments at osRelease need the same care. The function sits in an unnamed namespace and reads fixed paths, so a unit test cannot easily feed it a sample file. If it ever becomes testable, the cases to pin down are the escaped quotes above, a doubled backslash, a single-quoted value with a backslash, and the precedence of the /etc file. No signature changes, so callers of gatherComputerFacts need nothing new.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text bug report and its mail. gatherComputerFacts fills the computer fields of
- * BugReportFacts from uname, /etc/os-release, /proc/cpuinfo, sysconf, the primary screen, the
+ * BugReportFacts from uname, the os-release file, /proc/cpuinfo, sysconf, the primary screen, the
  * input method and the locale environment. bugReportText joins the facts under fixed labels into
  * CR LF lines. bugMailBody appends that text again as a Base64 attachment section made by
  * wrappedBase64. Screen and keyboard facts are read only when a QGuiApplication exists, so
@@ -24,14 +24,34 @@
 
 namespace {
 
-// The value of KEY=... in /etc/os-release (quotes removed).
+// Undoes the shell escapes of a double-quoted value: a backslash before ", $, ` or another
+// backslash is dropped, any other backslash stays.
+QByteArray unescapeDoubleQuoted(const QByteArray &value)
+{
+    const QByteArray escapable("\"$`\\");
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
+// The value of KEY=... in the os-release file (quotes and their escapes removed).
 QString osRelease(const QByteArray &key)
 {
+    // The vendor's copy in /usr/lib counts only when /etc/os-release cannot be opened; the two
+    // are never mixed.
     QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the first 64 KiB is read; the first line for the key wins, and a missing file or key
-    // gives an empty text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+    }
+    // Only the first 64 KiB is read; the first line for the key wins, and a missing key or the
+    // lack of both files gives an empty text.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &line : lines) {
         // The appended "=" keeps a key from matching a longer key that begins with it, such as ID
@@ -40,9 +60,14 @@
             continue;
         QByteArray value = line.mid(key.size() + 1).trimmed();
         // Quotes are removed only when the value starts and ends with the same quote character,
-        // e.g. "Example 1" becomes Example 1.
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value.at(0)))
+        // e.g. "Example 1" becomes Example 1. Single quotes make every character literal, so only
+        // a double-quoted value has escapes to undo.
+        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value.at(0))) {
+            const bool doubleQuoted = value.startsWith('"');
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         return QString::fromUtf8(value);
     }
     return QString();
